When a control module's transfer fails at its checks, the log does not say where. A program that reads back differently is only reported as not matching. A failed check of the project information looks the same whether the block differed or could not be read. Failed special characters are not named. Whoever services the installation needs to tell one bad memory cell from a broadly spoilt write. For a mismatch, the log should give the extent and the first wrong place with both values. It should also say when the project information was unreadable, and name the unconfirmed characters. Error counts and outcomes stay as they are.

VerifyModuleMemory already holds everything a useful message needs. It reads count bytes into a local vector and compares them with expected. It then reduces the comparison to one of three TVerifyResult values, so the position of the first difference, the two byte values and the extent of the damage are lost as soon as the function returns.

The loss shows in TransferControlModule. In the Different case the failure text says that the program in the module does not match the one transferred, and nothing more. A single memory cell that no longer takes its value and a write that went wrong over a whole area produce exactly the same line, although the first suggests the module's memory and the second suggests the line or the erase.

The project information is vaguer still. One condition joins the write and the read-back, so a failed write, an unreadable block and a block with different content all end in the same sentence. The special characters have a similar gap: every record that WriteSpecialCharacter does not report as successful sets ok to false, and the final failure cannot say which record it was.

The obvious place for the details would be VerifyModuleMemory itself, either through an extra output parameter or through a richer return type. However, it is declared in the header, and the program listing also calls it and compares its result with TVerifyResult::Equal. I therefore keep its signature and its three results. The actual work moves into a file-local CompareModuleMemory, which returns a small TMemoryComparison, and VerifyModuleMemory hands on only its Result. There is then still a single comparison in the file, and the two functions cannot disagree.

CompareModuleMemory starts from Unreadable, which is what it returns when ReadModuleMemory fails. Otherwise it walks over the bytes, counts the differences, and records the address, the expected byte and the read byte for the first one only. A full list would be useless for a badly written image, because it could run to thousands of entries. The count together with the first place is enough to distinguish the two situations.

Take a call with address 0x4000 and count 4097, where three bytes differ, the first at offset 0x123 with 0x3E expected and 0xFF read. Today the result is Different, and the user sees only the sentence about the mismatch. With the change the result is still Different and that sentence still comes first, but a second line follows: "Abweichende Bytes: 3 von 4097, zuerst an Adresse $4123 (erwartet $3E, gelesen $FF)". The dollar notation matches the addresses the block operations already use in their progress display.

For the project information I separate the write from the comparison. The comparison must run only after a successful write, as the short-circuit in the present condition ensures, so an unsuccessful write yields an empty TMemoryComparison and no extra telegrams. In that case the message keeps its single line, because a false result from the write may equally come from a cancel, and I do not want to claim a cause. If the write succeeds but the read fails, the second line says that the written memory could not be read for checking. If one byte at the start of the block at 0xBD00 differs, the second line names $BD00 with both values, where today there is only the general sentence.

For the characters I collect the code, record[0], of each record that was not confirmed. Several sets can carry the name GERMAN, so the same code can fail more than once, and a code already in the list is not added again. If the records with codes 1 and 4 fail, the present log says only that the special characters failed, while the new one adds "Nicht bestätigte Sonderzeichen: $01, $04". The loop still tries the remaining records after a failure, as it does now.

A cancel needs some care here. When it arrives while a character is being sent, WriteSpecialCharacter probably returns false because the link gives up, not because the module refused anything. Such a code is therefore left out of the list, although ok still becomes false. If nothing else failed, the list is empty, CharacterCodesText gives an empty string, and the failure is reported in one line as today.

All these details go through the optional second text of Failure, which exists for exactly this purpose: it is logged as another red, bold line and the failure is still counted once. Calling Failure twice would count one fault as two errors, and a separate Log call after it would, I expect, still write details when the port is gone and the failure itself is held back. The reasons passed to Mark stay unchanged, since they probably feed the status line, where an address and two byte values would only make the text harder to read.

The new German phrases go through Tr like the others, and I expect a phrase without a translation to appear in German. The two numbers are inserted by calling WithNumber twice. The first call replaces the first "%d" with plain digits, so the second call finds the remaining one. Addresses and bytes are formatted by a small helper outside the translated text, so a translation cannot affect how they are read.

Tests should pin down the mismatch line for an image with several differing bytes, including the count, the first address and both values, and should check that the error count rises by only one. The byte just behind the image deserves its own case, because the check covers image.Length + 1 bytes. For the project information, a differing block and an unreadable one should give different second lines, and a failed write should give none. For the characters, I would check two refused codes, a code refused in two sets but named once, and a cancel in the middle of a character that names nothing.

@@ -48,6 +48,59 @@
   return text;
 }
 
+// "$4000", as the progress of the block operations shows its addresses.
+std::string Hex(uint32_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "$%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A module's memory read back and compared: how much of it differs, and the first such byte.
+struct TMemoryComparison {
+  TVerifyResult Result = TVerifyResult::Unreadable;
+  uint32_t Count = 0;        // bytes compared
+  uint32_t Differences = 0;  // those of them that differ
+  uint32_t Address = 0;      // of the first difference
+  uint8_t Expected = 0;
+  uint8_t Read = 0;
+};
+
+TMemoryComparison CompareModuleMemory(TZYNCommandSet& comm, const uint8_t* expected, uint32_t address,
+                                      uint32_t count) {
+  TMemoryComparison c;
+  c.Count = count;
+  std::vector<uint8_t> read(count);
+  if (!comm.ReadModuleMemory(read.data(), address, count)) return c;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (read[i] == expected[i]) continue;
+    if (c.Differences++ == 0) {
+      c.Address = address + i;
+      c.Expected = expected[i];
+      c.Read = read[i];
+    }
+  }
+  c.Result = c.Differences == 0 ? TVerifyResult::Equal : TVerifyResult::Different;
+  return c;
+}
+
+// The second line of a failed check; empty when the memory is equal.
+std::string ComparisonText(const TMemoryComparison& c) {
+  if (c.Result == TVerifyResult::Equal) return {};
+  if (c.Result == TVerifyResult::Unreadable)
+    return Tr("Der beschriebene Speicher konnte nicht zur Prüfung gelesen werden.");
+  const std::string extent = WithNumber(
+      WithNumber(Tr("Abweichende Bytes: %d von %d"), static_cast<int>(c.Differences)), static_cast<int>(c.Count));
+  return extent + ", " + Tr("zuerst an Adresse") + " " + Hex(c.Address, 4) + " (" + Tr("erwartet") + " " +
+         Hex(c.Expected, 2) + ", " + Tr("gelesen") + " " + Hex(c.Read, 2) + ")";
+}
+
+// The second line of failed special characters, naming their codes; empty without any.
+std::string CharacterCodesText(const std::vector<uint8_t>& codes) {
+  std::string list;
+  for (const uint8_t code : codes) list += (list.empty() ? "" : ", ") + Hex(code, 2);
+  return list.empty() ? list : Tr("Nicht bestätigte Sonderzeichen:") + " " + list;
+}
+
 void StampNow(TProjektInfo& info) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -73,9 +126,7 @@
 }
 
 TVerifyResult VerifyModuleMemory(TZYNCommandSet& comm, const uint8_t* expected, uint32_t address, uint32_t count) {
-  std::vector<uint8_t> read(count);
-  if (!comm.ReadModuleMemory(read.data(), address, count)) return TVerifyResult::Unreadable;
-  return std::equal(read.begin(), read.end(), expected) ? TVerifyResult::Equal : TVerifyResult::Different;
+  return CompareModuleMemory(comm, expected, address, count).Result;
 }
 
 TScopedTimeout::TScopedTimeout(TZYNComm& comm, uint16_t ms) : fComm(comm), fPrevious(comm.P_RecTimeout()) { Set(ms); }
@@ -614,7 +665,8 @@
   // The image and the byte behind it, which its checksum covers, as the module holds them.
   const uint16_t sequence = fComm.NextSequence();
   Log(Tr("Übertragenes Programm prüfen"));
-  switch (VerifyModuleMemory(fComm, image.Bytes.data(), kProgramAddress, image.Length + 1)) {
+  const TMemoryComparison stored = CompareModuleMemory(fComm, image.Bytes.data(), kProgramAddress, image.Length + 1);
+  switch (stored.Result) {
     case TVerifyResult::Equal:
       Mark(target.Adresse, TMemory::Verified);
       break;
@@ -623,7 +675,7 @@
       Mark(target.Adresse, TMemory::Changed, Tr("sein neues Programm konnte nicht zur Prüfung gelesen werden."));
       return false;
     case TVerifyResult::Different:
-      Failure(Tr("Das Programm im Steuermodul stimmt nicht mit dem übertragenen überein."));
+      Failure(Tr("Das Programm im Steuermodul stimmt nicht mit dem übertragenen überein."), ComparisonText(stored));
       Mark(target.Adresse, TMemory::Changed, Tr("sein Programm stimmt nicht mit dem übertragenen überein."));
       return false;
   }
@@ -634,10 +686,15 @@
   info.ImageLength = static_cast<uint16_t>(image.Length);
   info.ImageChecksum = image.Checksum;
   const TProjektInfoBlock block = info.ToBlock();
-  if (!fComm.WriteModuleMemory(block.data(), TZYNCommandSet::kProjectInfoAddress, block.size(), sequence) ||
-      VerifyModuleMemory(fComm, block.data(), TZYNCommandSet::kProjectInfoAddress, block.size()) !=
-          TVerifyResult::Equal) {
-    Failure(Tr("Fehler beim Übertragen der Projektinformationen"));
+  const bool written =
+      fComm.WriteModuleMemory(block.data(), TZYNCommandSet::kProjectInfoAddress, block.size(), sequence);
+  // Only a block that was written is read back.
+  const TMemoryComparison storedInfo =
+      written ? CompareModuleMemory(fComm, block.data(), TZYNCommandSet::kProjectInfoAddress, block.size())
+              : TMemoryComparison{};
+  if (!written || storedInfo.Result != TVerifyResult::Equal) {
+    Failure(Tr("Fehler beim Übertragen der Projektinformationen"),
+            written ? ComparisonText(storedInfo) : std::string());
     return false;
   }
 
@@ -677,15 +734,21 @@
     return true;
   }
   bool ok = true;
+  std::vector<uint8_t> unconfirmed;  // the codes that failed, each once
   for (const TZYNCharSet& set : german)
     for (const auto& record : set.Chars) {
       if (fCancelled) {
         ok = false;
         break;
       }
-      if (!fComm.WriteSpecialCharacter(record[0], record.data() + 1, record.size() - 1)) ok = false;
-    }
-  if (!ok) Failure(Tr("Fehler beim Übertragen der Sonderzeichen"));
+      if (!fComm.WriteSpecialCharacter(record[0], record.data() + 1, record.size() - 1)) {
+        ok = false;
+        // A character broken off by "Abbruch" says nothing about the module: it is not named.
+        if (!fCancelled && std::find(unconfirmed.begin(), unconfirmed.end(), record[0]) == unconfirmed.end())
+          unconfirmed.push_back(record[0]);
+      }
+    }
+  if (!ok) Failure(Tr("Fehler beim Übertragen der Sonderzeichen"), CharacterCodesText(unconfirmed));
   return ok;
 }
 
